Several folder watch tests pass without looking at what they claim to check. The wait for a change throws away whatever arrives behind it, so a report after the folder's end or a late hidden name goes unnoticed, and a leftover change can satisfy the next step. The wait also accepts a handle in an error state as ready, and a refusal that gives no reason can pass. Make the tests judge everything the watch reports for an act, including several acts made before one take and hidden names on POSIX, so that a faulty watch fails them.

The weak point is `TakeUntil`. It walks over what `watch.Take()` returns, pushes each change into `seen`, and returns the moment one equals `last`. `Take()` has already handed over the whole batch by then, so every change behind `last` in that batch is destroyed unseen. Changes that arrive slightly later stay in the watch and turn up in the next call.

The worst effect is in the test where the folder goes. It waits for `{Kind::Gone, ""}` and then expects `seen.back().kind` to be `Kind::Gone`. The early return makes that true by construction whenever a Gone arrives at all. The header promises that Gone is the last change a watch reports, and this is the assertion that ought to hold the watch to it.

Take a faulty watch whose single batch is Gone followed by Added "later.inf". Under the present lines `seen` holds only Gone, so the check on `back()` passes and the loop that looks for "later.inf" has nothing to object to. With the whole batch kept, `seen` holds both changes, `back()` is an Added, and both checks fail as they should.

The second effect is a leftover that answers for the wrong act. Creating a file with contents can be reported as Added "a.inf" and then Changed "a.inf". If the Changed comes in a later batch, the wait for Added returns without it. A following step that rewrites the file and waits for Changed "a.inf" is then satisfied by the earlier write, even if the watch never notices the rewrite.

So the wait has two things to do: keep each batch whole, and go on taking until the watch is quiet. I let `TakeUntil` remember whether `last` has been found. When it has, and `Ready` then sees nothing for 200 ms, the act has reported everything and the function returns. When it has not, the loop carries on to the same ten second bound as today. In the example of the created file, both changes now land in the step that caused them.

Keeping only the rest of the current batch would be a smaller fix, and it would cure the Gone case. It would not cure the leftover, because the system is free to deliver one act in several batches. Calling `Take()` once before each step has a similar hole, since a change can arrive just after that call. Waiting for quiet covers both, at the price of one extra 200 ms wait for each successful call on a watch that stays active. After Gone there is no such wait, because `Active()` turns false and the loop ends.

Once `seen` is complete, the steps can be judged more strictly. `InOrder` deliberately tolerates other changes in between, so a spurious Removed would still pass. Comparing the whole list exactly would go too far, because how many Changed reports a write produces depends on the system. I therefore compare only the Added and Removed changes with those the step wants, through a small filter called `ComingsAndGoings`. Passing both sides through `Names` gives a readable message when they differ.

For a step that wants Removed "a.inf" then Added "b.inf", a watch that also reports a second Added "b.inf" passes `InOrder` today. With the filter, the left side has three items against two and the check fails. A stray Changed "b.inf" does not matter, because the filter drops it.

In the test of the folder going I also count the Gone changes and expect exactly one. The check on `back()` alone would accept a Gone, some other change and a second Gone. One Gone in total, standing at the back, is exactly what the header describes. The existing check on "later.inf" stays as it is and simply has more to look at.

`Ready` has its own blind spot on POSIX. It returns true whenever `poll` returns more than zero, and `poll` also counts a descriptor that only carries `POLLNVAL` or `POLLERR`. A watch that gave out a closed descriptor would look ready each time, and `Take()` could still deliver the changes, although a notifier built on that handle might never fire. Requiring `POLLIN` in `revents` ties the result to the readability that the header promises.

The wait itself deserves a test that would catch a return to the old behaviour. I create "new.inf", delete "old.inf" and rename "from.inf" to "to.inf" before anything is taken, and then wait only for the first change, Added "new.inf". If the batch arrives whole, the present function returns that one change and loses three. The new one has to return all four comings and goings in order. Every name expected as Added still exists when the changes are taken, which avoids depending on how Windows judges the attributes of an entry that has already gone.

Hidden names need the same treatment on POSIX, where a leading dot hides an entry. The loop over `hidden` cannot object to a name that was thrown away behind `last`. A second test renames ".a.inf.swp" to "a.inf", as an editor saving a file would, and then creates and deletes ".later". The only coming or going may be Added "a.inf", and no reported name may start with a dot. I leave this test out on Windows, because hidden is an attribute there and not part of the name.

Two smaller checks have the same fault of passing too easily. In the permissions test `InOrder` finds the Folder change but ignores anything beside it, so I also require that no reported change names an entry and that the watch is still active. In the refusal test only `reasons[0]` must be non-empty. With a first reason of "missing" and an empty second one, the two differ and the test passes, although the second refusal explains nothing. Checking each reason closes that.

None of this asks more of the watch than its header already states: Gone comes last, hidden names are left out on POSIX, a rename is Removed then Added, and a refused start gives its reason. I expect the present implementation to meet all of that, but it still has to be checked on both systems. The 200 ms of quiet is a judgement: a very slow machine could deliver a notification later than that. Even then `TakeUntil` returns at least what it returns today.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -41,22 +42,39 @@
     return ::WaitForSingleObject(reinterpret_cast<HANDLE>(handle), DWORD(ms)) == WAIT_OBJECT_0;
 #else
     pollfd p{int(handle), POLLIN, 0};
-    return ::poll(&p, 1, ms) > 0;
-#endif
-}
-
-// Everything taken up to and with `last`, or up to a bound of time when it never comes.
+    // A descriptor that is closed or broken counts in poll's result too, but nothing waits there.
+    return ::poll(&p, 1, ms) > 0 && (p.revents & POLLIN) != 0;
+#endif
+}
+
+// Everything taken until `last` has come and the watch is quiet again, or up to a bound of time
+// when it never comes. What comes behind `last` is kept: it belongs to the same act, and must
+// neither be lost to the checks nor be taken for an answer to the next act.
 std::vector<FolderChange> TakeUntil(FolderWatch& watch, const FolderChange& last) {
     std::vector<FolderChange> seen;
+    bool found = false;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (watch.Active() && std::chrono::steady_clock::now() < end) {
-        if (!Ready(watch.Handle(), 200)) continue;
-        for (const auto& c : watch.Take()) {
-            seen.push_back(c);
-            if (c == last) return seen;
+        if (!Ready(watch.Handle(), 200)) {
+            if (found) break;
+            continue;
         }
+        const auto taken = watch.Take();
+        seen.insert(seen.end(), taken.begin(), taken.end());
+        found = found || std::find(taken.begin(), taken.end(), last) != taken.end();
     }
     return seen;
+}
+
+// Only the entries that came or went: how many times a write shows as Changed is the system's
+// own affair, but an entry comes once and goes once.
+std::vector<FolderChange> ComingsAndGoings(const std::vector<FolderChange>& changes) {
+    std::vector<FolderChange> kept;
+    std::copy_if(changes.begin(), changes.end(), std::back_inserter(kept),
+                 [](const FolderChange& c) {
+                     return c.kind == Kind::Added || c.kind == Kind::Removed;
+                 });
+    return kept;
 }
 
 // Whether `wanted` comes in `seen` in this order (other changes may come between).
@@ -117,11 +135,56 @@
         step.act();
         const auto seen = TakeUntil(watch, step.wanted.back());
         EXPECT_TRUE(InOrder(seen, step.wanted)) << step.what << ": " << Names(seen);
+        // Nothing came or went but what the step did.
+        EXPECT_EQ(Names(ComingsAndGoings(seen)), Names(ComingsAndGoings(step.wanted)))
+            << step.what << ": " << Names(seen);
         for (const auto& c : seen) EXPECT_NE(c.native, hidden) << step.what;
     }
     EXPECT_TRUE(watch.Active());
     EXPECT_TRUE(watch.Take().empty()); // nothing waits, and taking does not block
 }
+
+TEST(FolderWatch, SeveralActsBeforeOneTakeComeBackWholeAndInOrder) {
+    TempHost host;
+    const fs::path maps = host.OnC("Maps");
+    TempHost::Write((maps / "old.inf").string(), "x");
+    TempHost::Write((maps / "from.inf").string(), "x");
+    FolderWatch watch;
+    ASSERT_TRUE(watch.Start(maps.string()));
+    TempHost::Write((maps / "new.inf").string(), "x");
+    fs::remove(maps / "old.inf");
+    fs::rename(maps / "from.inf", maps / "to.inf");
+    const std::vector<FolderChange> wanted = {
+        {Kind::Added, "new.inf"},
+        {Kind::Removed, "old.inf"},
+        {Kind::Removed, "from.inf"},
+        {Kind::Added, "to.inf"},
+    };
+    // Waiting for the first change must not lose those that wait behind it.
+    const auto seen = TakeUntil(watch, wanted.front());
+    EXPECT_EQ(Names(ComingsAndGoings(seen)), Names(wanted)) << Names(seen);
+    EXPECT_TRUE(watch.Active());
+    EXPECT_TRUE(watch.Take().empty());
+}
+
+#ifndef _WIN32
+TEST(FolderWatch, HiddenNamesAreLeftOutBeforeAndBehindAVisibleOne) {
+    TempHost host;
+    const fs::path maps = host.OnC("Maps");
+    TempHost::MakeFolder(maps.string());
+    FolderWatch watch;
+    ASSERT_TRUE(watch.Start(maps.string()));
+    // An editor's save: written under a hidden name, then renamed to the visible one.
+    TempHost::Write((maps / ".a.inf.swp").string(), "x");
+    fs::rename(maps / ".a.inf.swp", maps / "a.inf");
+    TempHost::Write((maps / ".later").string(), "x");
+    fs::remove(maps / ".later");
+    const std::vector<FolderChange> wanted = {{Kind::Added, "a.inf"}};
+    const auto seen = TakeUntil(watch, wanted.back());
+    EXPECT_EQ(Names(ComingsAndGoings(seen)), Names(wanted)) << Names(seen);
+    for (const auto& c : seen) EXPECT_NE(c.native.substr(0, 1), ".") << Names(seen);
+}
+#endif
 
 TEST(FolderWatch, TheFolderGoingEndsTheWatch) {
     struct Case {
@@ -151,6 +214,9 @@
         const auto seen = TakeUntil(watch, {Kind::Gone, ""});
         ASSERT_FALSE(seen.empty()) << c.what;
         EXPECT_EQ(seen.back().kind, Kind::Gone) << c.what << ": " << Names(seen);
+        // Said once, with nothing behind it, not even from the same Take().
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), FolderChange{Kind::Gone, ""}), 1)
+            << c.what << ": " << Names(seen);
         for (const auto& change : seen) EXPECT_NE(change.native, "later.inf") << c.what;
         EXPECT_FALSE(watch.Active()) << c.what;
         EXPECT_EQ(watch.Handle(), -1) << c.what;
@@ -171,6 +237,9 @@
     ASSERT_EQ(chmod(maps.c_str(), 0500), 0);
     const auto seen = TakeUntil(watch, {Kind::Folder, ""});
     EXPECT_TRUE(InOrder(seen, {{Kind::Folder, ""}})) << Names(seen);
+    // The folder's own change names no entry, and does not end the watch.
+    for (const auto& c : seen) EXPECT_TRUE(c.native.empty()) << Names(seen);
+    EXPECT_TRUE(watch.Active());
     chmod(maps.c_str(), 0700);
 #endif
 }
@@ -188,6 +257,7 @@
         EXPECT_EQ(watch.Handle(), -1) << path;
         reasons.push_back(why);
     }
-    EXPECT_FALSE(reasons[0].empty());
+    // An empty reason would differ from the other one too, and say nothing.
+    for (const auto& reason : reasons) EXPECT_FALSE(reason.empty());
     EXPECT_NE(reasons[0], reasons[1]); // each says its own cause
 }
